The tests for the CPU comparison spell out the same help sentence in full again and again: six times in English with only the core count changing, and twice in Czech. The check that a column offers its help both as a tool tip and to a screen reader is also written out twice. A change of wording therefore means several matching corrections, and the part that matters in each case, the counted cores, is hard to spot. We want each sentence and that paired check stated once, with the same expected texts and no check lost.

The English help is one sentence with one variable part, the counted cores. At present it appears in full as `help8`, as `oneCore`, in the "ten cores" row, in the row for the whole-machine column, in the English row of the language test, and in the last check for 4 cores. Some of these copies are broken over two string literals at different points, so even a text search for the end of the sentence does not find them all.

The cost is mostly in reading. The cases differ in "1 core", "4 cores", "8 cores" and "10 cores", and that difference sits in the middle of a long literal. If the wording changes, six literals have to change together, and a slip in one of them looks like a failure of the widget. I want a row to show the counted noun and little else.

I therefore add `englishHelp`, which takes the counted noun as text and puts the fixed words around it. With "10 cores" it returns "Share of CPU time across all 10 cores, averaged over the last 30 seconds. 100% means all cores are fully used.", which is character for character what the two literals in the "ten cores" row join into today. With "1 core" it gives the text that `oneCore` holds now.

The obvious alternative is a function that takes the number of cores and picks "core" or "cores" itself. I reject it because the test would then contain a plural rule of its own, probably the same one as in the code under test, and a mistake made in both would pass. The rows with 0 and -3 cores make this worse, since they expect "1 core", and a number-taking helper would invite repeating the lower bound as well. Calling `wholeMachineHelp()` to build the expectation is worse still, because the comparison would then check the function against itself.

The Czech sentence gets the same treatment in `czechHelp`, but its argument has to be wider. For 1 core the phrase is "z\u00A01 jádra", and for 4 cores it is "ze všech 4 jader", so the preposition and an extra word change along with the noun. The two sentences share the opening "Podíl času procesoru " and everything from the comma onwards. I pass the whole phrase and keep the no-break spaces as escapes, both in the argument and in the fixed part, so they stay visible in the source.

The second duplication is in the checks. The column test and the language test each compare the plain tool tip and the accessible `Help` text with the same expected sentence. I put that pair into `expectHelp`, which takes the column and the expected text. The column test still queries the accessible element itself, because it also reads the name, the value and the child count from it, so the element is looked up twice there. That is harmless in a test and simpler than passing the element around.

Moving an `ASSERT_NE` into a function has one effect to be aware of: on a null element it returns from `expectHelp`, not from the test body. The test still fails. In the language test the loop would go on to the remaining cases, which gives more information and not less. A failure inside the helper also reports the helper's line, but both loops set a `SCOPED_TRACE`, so the message still names the column or the count and language.

The types need a small adjustment. The language test's `help` member is a `const char *` and is converted with `QString::fromUtf8`. The new functions return `std::string`, so the member becomes a `std::string`, which also avoids a pointer into a temporary. `QString::fromStdString` reads its input as UTF-8 too, so the Czech letters and the no-break spaces arrive unchanged.

I keep the name `help8` and its comment, since the rows that leave the help out still rely on it as the default. It simply becomes `englishHelp("8 cores")`. The test that replaces the figure checks the help only through the tool tip after `set`, and I leave it that way with the new expected text. Using `expectHelp` there would add a new claim about the accessible help after an update, which is a separate question from removing repetition.

No new test is needed, because the existing cases pin down the result. The strings to compare by eye are the joined ones: the space after "all", the comma straight after the counted noun, and the single space where a literal used to be split, as in "fully used". If one of those were wrong, the corresponding comparison would fail at once, since the expected text would no longer match what the widget offers.

@@ -24,9 +24,21 @@
 namespace caldrix {
 namespace {
 
+// The expected help around its counted cores ("8 cores"). The caller writes the noun out, so the
+// tests hold no plural rule of their own.
+std::string englishHelp(const std::string &cores) {
+    return "Share of CPU time across all " + cores +
+           ", averaged over the last 30 seconds. 100% means all cores are fully used.";
+}
+
+// The same in Czech, where the preposition before the count changes too and belongs to cores.
+std::string czechHelp(const std::string &cores) {
+    return "Podíl času procesoru " + cores +
+           ", v\u00A0průměru za posledních 30 sekund. 100 % znamená, že všechna jádra jsou plně vytížená.";
+}
+
 // Expected help for the rows that leave it out, which all have 8 cores.
-const std::string help8 =
-    "Share of CPU time across all 8 cores, averaged over the last 30 seconds. 100% means all cores are fully used.";
+const std::string help8 = englishHelp("8 cores");
 
 // The average is in per cent of one core, so it may pass 100: 250 on 10 cores is a quarter of the
 // machine.
@@ -42,17 +54,14 @@
 TEST(ProcessCpuComparison, ShowsTheShareOfTheMachineBesideThePerCoreFigure) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::string oneCore =
-        "Share of CPU time across all 1 core, averaged over the last 30 seconds. 100% means all cores are fully used.";
+    const std::string oneCore = englishHelp("1 core");
     // The share is the average divided by the cores, held between 0 and 100: 900 on 8 cores would
     // be 112.5 and shows 100.0%, and -5 shows 0.0%, while the per-core text keeps 900.0% and
     // -5.0%. A core count below one is taken as one, in the sum and in the help. A missing,
     // infinite or not-a-number average gives a dash in both texts.
     const Case cases[] = {
         {"one core", 50, 1, "50.0%", "50.0%", oneCore},
-        {"ten cores", 250, 10, "25.0%", "250.0%",
-         "Share of CPU time across all 10 cores, averaged over the last 30 seconds. 100% means all cores are fully "
-         "used."},
+        {"ten cores", 250, 10, "25.0%", "250.0%", englishHelp("10 cores")},
         {"beyond every core", 900, 8, "100.0%", "900.0%"},
         {"not measured", std::nullopt, 8, "\u2014", "\u2014"},
         {"no cores", 50, 0, "50.0%", "50.0%", oneCore},
@@ -96,6 +105,14 @@
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
 }
 
+// A column offers its help twice, as the tool tip and to screen readers, in the same words.
+void expectHelp(QWidget *column, const std::string &help) {
+    EXPECT_EQ(plainToolTip(*column), QString::fromStdString(help));
+    QAccessibleInterface *element = QAccessible::queryAccessibleInterface(column);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->text(QAccessible::Help), QString::fromStdString(help));
+}
+
 // The environment is built anew for each test and outlives the view, which is a local of the test
 // body.
 class ProcessCpuComparisonView : public ::testing::Test {
@@ -116,9 +133,7 @@
         std::string help;
     };
     const Column columns[] = {
-        {view.wholeMachineColumn(), "CPU \u00B7 Whole machine", "25.0%",
-         "Share of CPU time across all 10 cores, averaged over the last 30 seconds. 100% means all cores are fully "
-         "used."},
+        {view.wholeMachineColumn(), "CPU \u00B7 Whole machine", "25.0%", englishHelp("10 cores")},
         {view.perCoreColumn(), "CPU \u00B7 Per core", "250.0%", "per core help"},
     };
     for (const Column &column : columns) {
@@ -127,11 +142,10 @@
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->text(QAccessible::Name), column.title);
         EXPECT_EQ(element->text(QAccessible::Value), column.value);
-        EXPECT_EQ(element->text(QAccessible::Help), QString::fromStdString(column.help));
         // With no children, a screen reader meets the column as one item, not as a separate title
         // and number.
         EXPECT_EQ(element->childCount(), 0);
-        EXPECT_EQ(plainToolTip(*column.widget), QString::fromStdString(column.help));
+        expectHelp(column.widget, column.help);
     }
     // Side by side, sharing the row.
     EXPECT_EQ(view.wholeMachineColumn()->y(), view.perCoreColumn()->y());
@@ -146,20 +160,14 @@
     struct Case {
         AppLanguage language;
         int cores;
-        const char *help;
+        std::string help;
     };
     // The Czech sentence for 4 cores has words that the one for 1 core lacks, so the whole phrase
     // depends on the count, not just the noun.
     const Case cases[] = {
-        {AppLanguage::english, 1,
-         "Share of CPU time across all 1 core, averaged over the last 30 seconds. 100% means all cores are fully "
-         "used."},
-        {AppLanguage::czech, 1,
-         "Podíl času procesoru z\u00A01 jádra, v\u00A0průměru za posledních 30 sekund. 100 % znamená, že všechna "
-         "jádra jsou plně vytížená."},
-        {AppLanguage::czech, 4,
-         "Podíl času procesoru ze všech 4 jader, v\u00A0průměru za posledních 30 sekund. 100 % znamená, že všechna "
-         "jádra jsou plně vytížená."},
+        {AppLanguage::english, 1, englishHelp("1 core")},
+        {AppLanguage::czech, 1, czechHelp("z\u00A01 jádra")},
+        {AppLanguage::czech, 4, czechHelp("ze všech 4 jader")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.cores) + (c.language == AppLanguage::czech ? " in Czech" : " in English"));
@@ -167,10 +175,7 @@
         // language from the start.
         AppLocalization::shared().setLanguage(c.language);
         ProcessCPUComparisonView view({50, c.cores, "per core help"});
-        EXPECT_EQ(plainToolTip(*view.wholeMachineColumn()), QString::fromUtf8(c.help));
-        QAccessibleInterface *element = QAccessible::queryAccessibleInterface(view.wholeMachineColumn());
-        ASSERT_NE(element, nullptr);
-        EXPECT_EQ(element->text(QAccessible::Help), QString::fromUtf8(c.help));
+        expectHelp(view.wholeMachineColumn(), c.help);
     }
     // The shared language outlasts this test, and the other tests here expect English.
     AppLocalization::shared().setLanguage(AppLanguage::english);
@@ -183,9 +188,7 @@
     view.set({std::nullopt, 4, "per core help"});
     EXPECT_EQ(accessibleValue(view.wholeMachineColumn()), "\u2014");
     EXPECT_EQ(accessibleValue(view.perCoreColumn()), "\u2014");
-    EXPECT_EQ(plainToolTip(*view.wholeMachineColumn()),
-              "Share of CPU time across all 4 cores, averaged over the last 30 seconds. 100% means all cores are "
-              "fully used.");
+    EXPECT_EQ(plainToolTip(*view.wholeMachineColumn()), QString::fromStdString(englishHelp("4 cores")));
 }
 
 } // namespace
